The well's rules are hard to change safely. Side moves and the diagonal roll each exist as two hand-mirrored left and right blocks, with their own wall limits. Rolling and triple detection also reach neighbouring cells through bare index offsets such as 8, 6, 7 and 14, which only make sense for a seven-column well, although `kColumns` already exists. Please state each of these rules once for both sides, and express cells, walls and the spawn column through the well's dimensions. Play must stay exactly as it is, including for pieces set up outside the well.

The problem here is not a wrong result but the way the rules are written. `applySideMoves` holds a left block and a right block that differ only in sign and in the wall test, and `settleDiagonally` holds two inner loops that differ in the same way. Anyone who adjusts one side has to remember the other and reverse every sign correctly, and nothing in the code helps them do so.

The second half of the problem is the numbers. A roll to the right is `from + 8` and a roll to the left is `from + 6`, while a triple is tested at `bottom - 7` and `bottom - 14`. These are one row down and a column either way, and one and two rows up, but only because a row is seven cells wide. The same lines multiply by `kColumns` to find the starting cell, so the width is half named and half baked into the offsets. The wall limit 6, the loop bound 5 and the spawn column 3 also depend on that width.

I want one place that turns a row and a column into an index, so I introduce `cellIndex`. `pieceCell` already does this sum for the falling piece, in 64 bits, because a piece set up from outside may hold any column. I therefore give `cellIndex` 64-bit parameters and let `pieceCell` call it. The conversion of the row to `int64_t` stays ahead of the addition of `rowsDown`, so the reason given in the comment above `pieceCell` still holds.

An alternative is to name the offsets themselves, with constants for down-right, down-left and up. That removes the bare numbers but keeps the mirrored blocks, and the reader still has to work out which constants belong together. Passing a direction of -1 or +1 solves both problems, because the sign is the only thing that really differs between the two sides.

The wall test needs care, because it is the one part that cannot be reduced to adding a sign. Today the left move asks for `piece.column > 0` and the right move asks for `piece.column < 6`. A tidier-looking check that the target column lies within the well gives the same answer for columns 0 to 6, but not for a piece placed outside. With column 9, the present left block passes its wall test, while the right block refuses. A range check on target column 8 would refuse the left move too, so `hasColumnBeside` keeps the two one-sided comparisons.

The side move becomes `stepSideMove`, which takes the countdown by reference and a direction. It keeps the order of events within one side: a countdown of 0 does nothing, a countdown of 1 tries the move if the row is above 0 and the neighbouring cell is empty, and any positive countdown then drops by one whether the move succeeded or not. The conditions in the `if` come in a different order from before, but none of them has a side effect, so the outcome is the same.

The order between the two sides matters as well. The present code computes `here` before the left move and `now` after it, so the right move starts from wherever the left move ended. Calling `stepSideMove` for the left and then for the right preserves this, because each call asks `pieceCell` for a fresh index. I put a comment on that order in `applySideMoves`, since two calls that look symmetrical invite someone to swap them.

Take a piece in row 4, column 3, with both countdowns at 1 and empty cells around it. Today `here` is 31, cell 30 is empty, and the column becomes 2. Then `now` is 30, cell 31 is empty, and the column returns to 3, with both countdowns at 0. In the new form the left call reads index 31 - 1 and the right call reads index 30 + 1, so the piece goes through the same two moves and ends in column 3 again.

The roll becomes `rollRow`, which handles one row in one direction. The present left loop runs from column 6 down to 1, whereas I let both directions walk the columns upwards and skip the one at the wall. This is safe because within one pass each source cell has its own target in the row below, so no move in that pass can fill or empty a cell that another move in the same pass looks at. The walking order inside a pass therefore has no effect on the result.

The order of the passes does have an effect, so it has to stay. Suppose that when row 3 is processed there are creatures at indices 22 and 24, cell 30 is empty and cell 32 is occupied. The right pass moves the creature at 22 into 30, and the left pass then finds 30 taken, so the creature at 24 stays. With the left pass first, the creature at 24 would win the cell. Calling the right pass before the left for each row keeps the present outcome.

The walk over the rows also stays from the bottom up, starting at `kLastRow - 1`, which is 7. A creature that rolls lands in a row that has already been handled, so it moves at most one row per call. At the wall, a creature at row 7, column 6 sits at index 55 and today tries only `from + 6`, which is 61. In the new code the right pass skips column 6, and the left pass computes row 8, column 5, which is also 61.

For triples I keep the loop and bind `bottom`, `middle` and `top` as references to the three cells. In column 2 with the bottom in row 8, these are indices 58, 51 and 44, exactly what subtracting 7 and 14 gives. The comparison finishes before any of the three is written, so dropping the copied value `b` changes nothing. The lower bound of 2 stays a literal, because it simply says that two rows must exist above the bottom cell. The test against `kVanishStart` still keeps empty and already vanishing cells out, and the 300 points follow as before.

None of this makes the well resizable, and I do not want to suggest that it does. The drawing code compares neighbours at `j - 7` and `j + 7` itself, and `kPlayfieldCells` is a separate constant. What improves here is that the rules state their own geometry once. The spawn column becomes `kColumns / 2`, which is 3 today, so a new piece still appears in the middle.

The signatures of the public functions stay as they are, so the game loop, the bench and the rule tests go on calling them in the same way. The cases most worth pinning down in tests are the ones a careless merge would break: both countdowns at 1 on the same frame, a column beyond either wall, two creatures competing for one cell, and creatures against each wall. A triple whose top lies in row 0 deserves a case too, since the bound of 2 admits it. The expected values should be literal indices and codes rather than sums that repeat the new helpers, so that a mistake in `cellIndex` cannot hide in the test.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kLastRow = 8;
+constexpr int kLastColumn = kColumns - 1;
+constexpr int kSpawnColumn = kColumns / 2;
+// Sideways directions, as the step they make in the column.
+constexpr int kLeft = -1;
+constexpr int kRight = 1;
 constexpr int kLandingPoints = 10;
 constexpr int kTriplePoints = 300;
 
@@ -14,6 +19,12 @@
     0, 3, 5, 4, 2, 1, 3, 4, 1, 0, 5, 2, 3,
     2, 1, 4, 5, 3, 2, 0, 1, 4, 5, 2, 3, 1,
 };
+
+// The cells lie row after row, row 0 first.
+constexpr int64_t cellIndex(int64_t row, int64_t column)
+{
+    return row * kColumns + column;
+}
 
 // The index of the cell `rowsDown` below the falling piece's. A piece set up
 // from outside may hold any row and column, so the sum is made in 64 bits,
@@ -21,7 +32,7 @@
 // never written.
 int64_t pieceCell(int rowsDown)
 {
-    return (int64_t{game.fallingPiece.row} + rowsDown) * kColumns + game.fallingPiece.column;
+    return cellIndex(int64_t{game.fallingPiece.row} + rowsDown, game.fallingPiece.column);
 }
 
 void addPoints(int count)
@@ -35,6 +46,44 @@
     setCell(index, game.fallingPiece.colour);
     addPoints(kLandingPoints);
     spawnPiece();
+}
+
+// Whether the wall on the `direction` side leaves room for a step. Only that
+// wall is tested: a piece set up beyond the other one may still step back.
+bool hasColumnBeside(int column, int direction)
+{
+    return direction < 0 ? column > 0 : column < kLastColumn;
+}
+
+// A move is tried once, on the frame its countdown reaches 1, and only
+// against the cell in the row the piece is moving into, not the row above
+// that it still partly covers on the screen.
+void stepSideMove(uint8_t& countdown, int direction)
+{
+    if (countdown == 0)
+        return;
+    FallingPiece& piece = game.fallingPiece;
+    if (countdown == 1 && piece.row > 0 && hasColumnBeside(piece.column, direction)
+        && cellAt(pieceCell(0) + direction) == kEmpty)
+        piece.column += direction;
+    countdown -= 1;
+}
+
+// Rolls the creatures of one row into the row below, one column to the
+// `direction` side. No two of them share a target, so their order is free.
+void rollRow(int row, int direction)
+{
+    CellCode* cells = game.playfield;
+    for (int c = 0; c < kColumns; ++c) {
+        if (!hasColumnBeside(c, direction))
+            continue;
+        CellCode& from = cells[cellIndex(row, c)];
+        CellCode& to = cells[cellIndex(row + 1, c + direction)];
+        if (from != kEmpty && to == kEmpty) {
+            to = from;
+            from = kEmpty;
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +144,7 @@
 {
     FallingPiece& piece = game.fallingPiece;
     piece.row = 0;
-    piece.column = 3;
+    piece.column = kSpawnColumn;
     piece.colour = game.nextColour;
     if (game.gameType == 1)
         game.nextColour = static_cast<int8_t>(game.nextColour + 1);
@@ -118,58 +167,35 @@
     return colour;
 }
 
-// A move is tried once, on the frame its countdown reaches 1, and only
-// against the cell in the row the piece is moving into, not the row above
-// that it still partly covers on the screen.
 void applySideMoves()
 {
-    FallingPiece& piece = game.fallingPiece;
-    const int64_t here = pieceCell(0);
-    if (game.leftCountdown > 0) {
-        if (piece.column > 0 && game.leftCountdown == 1 && piece.row > 0 && cellAt(here - 1) == kEmpty)
-            piece.column -= 1;
-        game.leftCountdown -= 1;
-    }
-    const int64_t now = pieceCell(0);
-    if (game.rightCountdown > 0) {
-        if (piece.column < 6 && game.rightCountdown == 1 && piece.row > 0 && cellAt(now + 1) == kEmpty)
-            piece.column += 1;
-        game.rightCountdown -= 1;
-    }
+    // Left goes first; right starts from the column that leaves the piece in.
+    stepSideMove(game.leftCountdown, kLeft);
+    stepSideMove(game.rightCountdown, kRight);
 }
 
 void settleDiagonally()
 {
+    // From the bottom up, so that nothing rolls more than one row per call.
+    // Right goes first and so wins a cell that both sides could roll into.
+    for (int r = kLastRow - 1; r >= 1; --r) {
+        rollRow(r, kRight);
+        rollRow(r, kLeft);
+    }
+}
+
+void clearTriples()
+{
     CellCode* cells = game.playfield;
-    for (int r = 7; r >= 1; --r) {
-        for (int c = 0; c <= 5; ++c) {
-            const int from = r * kColumns + c;
-            if (cells[from] != kEmpty && cells[from + 8] == kEmpty) {
-                cells[from + 8] = cells[from];
-                cells[from] = kEmpty;
-            }
-        }
-        for (int c = 6; c >= 1; --c) {
-            const int from = r * kColumns + c;
-            if (cells[from] != kEmpty && cells[from + 6] == kEmpty) {
-                cells[from + 6] = cells[from];
-                cells[from] = kEmpty;
-            }
-        }
-    }
-}
-
-void clearTriples()
-{
-    CellCode* cells = game.playfield;
-    for (int r = 8; r >= 2; --r) {
+    for (int r = kLastRow; r >= 2; --r) {
         for (int c = 0; c < kColumns; ++c) {
-            const int bottom = r * kColumns + c;
-            const CellCode b = cells[bottom];
-            if (b < kVanishStart && b == cells[bottom - 7] && b == cells[bottom - 14]) {
-                cells[bottom] = kVanishStart;
-                cells[bottom - 7] = kVanishStart;
-                cells[bottom - 14] = kVanishStart;
+            CellCode& bottom = cells[cellIndex(r, c)];
+            CellCode& middle = cells[cellIndex(r - 1, c)];
+            CellCode& top = cells[cellIndex(r - 2, c)];
+            if (bottom < kVanishStart && bottom == middle && bottom == top) {
+                bottom = kVanishStart;
+                middle = kVanishStart;
+                top = kVanishStart;
                 addPoints(kTriplePoints);
             }
         }
